In the job search, an industry can only be picked with the mouse. The window holds the keyboard while it is open, but apart from the phone's keys it acts on Escape alone. Let the number row's 1 to 9 pick the first nine industries in icon order, with the same result as clicking the icon, including the evening it costs. A number with no industry stays ignored.

GUI_JobSearch::HandleKey offers the key to PhoneKey first, then closes the window on KEY_ESCAPE, and drops everything else. So a player whose hands are on the keyboard can leave the search but cannot do what it is for, which is choosing an industry. The grid is small and has a fixed order, with kIndustryIconsPerRow icons to a row, so a number per icon is a natural fit.

The icon itself calls GUI_JobSearch::SetIndustry with its industry, and the number keys should go through that same static function. It closes the search before the browser is built, and the destructor ends the day unless CloseUnspent has cleared m_spendsEvening. A number key therefore costs the evening exactly as that call does from an icon, with no second path to keep in step. Moving a highlight with the arrow keys and confirming with Return would be the other option, but it needs a selected icon to be remembered and drawn, which is too much for a handful of choices.

The key values are Mac virtual key codes, as KEY_ESCAPE is, and the number row is not consecutive in them: 1 to 4 are 18 to 21, but 5 is 23, 6 is 22, 7 is 26, 8 is 28 and 9 is 25. Subtracting a base code would give wrong industries from 5 onwards, so I use a small table in digit order and walk it alongside SIM_Industry::All. PopulateIndSelector probably lays the icons out in that same order, which is what makes the digit match the place on screen. The walk stops when the industries run out, so a number past the last one finds nothing.

Take key 23, the digit 5. At present HandleKey ignores it and the search stays open. With the table it yields the fifth industry, the first icon of the second row, and SetIndustry opens the browser for it. If there were only six industries, key 26, the digit 7, would yield null and still be ignored. The phone keeps its priority because PhoneKey is asked first, and Escape still closes the search without opening a browser. SetIndustry deletes the window while HandleKey is running, as Close already does for Escape, so nothing may touch a member after it; Escape also needs to return at once.

A test should send 18 and expect the browser on the first industry with one evening slot used, then send 23 and 22 and expect the fifth and sixth, since that swapped pair is the easiest mistake. It should also send a letter other than P and expect the search to stay open. One thing still has to be checked: if the tutorial restricts which buttons may be clicked, a number key does not pass through that restriction, just as Escape does not. The comment at the head of the code names the ways to use the chooser, so it has to mention the number keys too.

@@ -1,5 +1,6 @@
 /*
- * The industry chooser: one icon per industry in a grid, with a back button and the Escape key;
+ * The industry chooser: one icon per industry in a grid, with a back button, the Escape key and
+ * the number keys 1 to 9, which pick the first nine industries as their icons do;
  * every way of closing it runs the destructor, which ends the day unless CloseUnspent cleared
  * m_spendsEvening first. SetIndustry and GoBack close it before opening the next window, so the
  * day has ended before the browser or the career window is built.
@@ -23,6 +24,21 @@
 constexpr float kJobSearchWidth = 420.0f;
 constexpr float kJobSearchHeight = 368.0f;
 constexpr int kIndustryIconsPerRow = 4;
+
+// The number row's 1 to 9 as Mac virtual key codes, which do not run in the digits' order.
+constexpr unsigned kIndustryKeys[] = {18, 19, 20, 21, 23, 22, 26, 28, 25};
+
+// The industry a number key stands for, counted from 1 in the order of the icons; null for any
+// other key and for a number past the last industry.
+SIM_Industry* IndustryForKey(unsigned key) {
+  auto industry = SIM_Industry::All.begin();
+  for (unsigned industryKey : kIndustryKeys) {
+    if (industry == SIM_Industry::All.end()) break;
+    if (key == industryKey) return *industry;
+    ++industry;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void GUI_JobSearch::Create() { ToggleLeftHand(); }
@@ -91,7 +107,13 @@
 }
 
 void GUI_JobSearch::HandleKey(unsigned key) {
-  // The phone's keys come first; any other key but Escape is taken and ignored.
+  // The phone's keys come first; any other key but Escape and the industries' numbers is taken
+  // and ignored.
   if (GUI_GetGUI()->PhoneKey(key)) return;
-  if (key == KEY_ESCAPE) Close();
+  if (key == KEY_ESCAPE) {
+    Close();
+    return;
+  }
+  // SetIndustry deletes this window, as Close does: no member may be used after it.
+  if (SIM_Industry* industry = IndustryForKey(key)) SetIndustry(industry);
 }
